The record listing tests cover gun and test files much better than load files. The load listing is not checked at all, nor is the scan that hands over the stored start of each active test record. The test listing's bay text is unchecked, and that listing is refused a wrong file only because the file is too short, so its identifier check goes unproven. New load and test files are measured, but their placeholders are not read back or written over. Please close these gaps, and show that the name list clears an error code left by earlier work.

These tests pin what the listings return, but they do so unevenly. Guns get a listing, a refusal and a placeholder check. Tests get a listing and a refusal that has another cause than the one that matters most. Loads get a new file of the right size and identifier with no active record, and nothing more. A mistake limited to the load listing would therefore pass unnoticed, although the program treats the three kinds as equals.

The smallest gap is in the first test. It writes a record with the padded name " Range 3 " and the gun "M2 ", then checks the operator, gun and load in the summary. The summary also has a TestBay field, which nobody sets or compares. If the listing forgot to fill it, the field would stay an empty string and every present check would still hold. I give the record the bay " Bay 4" and expect "Bay 4", so both the copying and the trimming are pinned. The comment above the test says that both padded texts come back trimmed, so it has to mention three.

ScanTestSummaries deserves a test of its own, because its promise differs from that of the listing. It passes a file position and a TestRecord in which only the first kTestSummaryBytes are meaningful. The load name ends that prefix: Load starts at offset 768 and the name head is 33 bytes, which makes 801 bytes. The listing turns those bytes into trimmed texts, so it cannot show whether the prefix is exact.

For the scan I store three records named "First", "Gone" and "Last" and mark the second deleted. The visited numbers must be 1 and 3. I then compare each prefix with the file's own bytes at the matching position, so record 3 is compared from byte 81068, which is twice 40534. Comparing with the file image is better than comparing with a record built in the test, because it states the promise directly and depends on no default that the record builder sets.

The visitor copies the 801 bytes into a vector at once and does no comparison itself. The record is handed over by reference and the scan may well reuse one buffer, so keeping a pointer would be wrong. Reading the file again inside the visitor would also mix the scan's own lock into a test that is about content. Collecting first and comparing afterwards avoids both.

The load listing needs a real file with more than one active record. I write "Gone", "Tracer" and "Ball" in that order and delete record 1. The result must hold record 2, "Tracer", and then record 3, "Ball". Deleting the first record matters, because a listing that numbered its entries by their place in the result would give 1 and 2 instead of 2 and 3. Putting "Tracer" before "Ball" matters too, since a listing sorted by name would reverse them.

A LoadEntry carries a full LoadRecord, so checking only the name would leave room for a listing that fills the head and nothing after it. I therefore give each load a bullet weight and a note. "Tracer" has 142 and "Ball" has 150, and their notes differ as well. BullWgt lies just after the names and LoadNote much further into the 468 bytes, so the two together show that the entry is read well past its head. I read the weight through get(), which compares plain doubles.

The refusal test has a subtler weakness. It reads a gun file as tests and expects NoSuchRecord, and the remark beside that call gives the reason: 205 bytes hold no whole test record. The length alone decides that case. If the test listing dropped its identifier check, the same code would still come back and the test would still pass.

To reach the identifier check, the wrong file has to be long enough. I take the bytes of one gun record, extend them with zeros to 40534 and store them as a file of their own. That file counts as one whole test record whose identifier belongs to a gun, so the listing must be empty, ok must be false and the code must be WrongIdentifier. Writing 198 gun records would also pass the length, but each write is flushed to disk and the extra records would prove nothing more. The load listing gets the simpler case: a 40534-byte test file easily holds a 468-byte record, so WrongIdentifier follows there directly.

These operations never clear the error code on failure, and two neighbouring cases now expect the same one. Without a reset, the second could pass on what the first left behind. I set the code to None and ok to true before each of them, so both the code and the flag must come from the call under test. The gun listing that follows still starts with ok false and has to set it true itself, so that existing check stays as strict as it was.

The name list is the exception on error codes, since it is documented to clear the code before it starts. The present check for None after the two lists holds even without that clearing, because nothing has failed up to that point. I set the code to Fault, list the load names once more, expect the same three names by count, and expect None afterwards. I keep the earlier check as it stands, because it still shows that an ordinary run leaves no code.

For new files, the gun placeholder is read back with Deleted equal to 7, while the load and test placeholders are not read. I list both files and expect an empty result with ok true, which separates a file without active records from a refused one. Then I read record 1 of each and expect 7. For the load name I require only that it contains nothing but spaces, because a blank name is what is promised and its stored length is not. I leave the labels and the test date alone, since I would be guessing how the placeholder fills them.

Finally, the first save over the placeholder is shown only for guns, where the file stays at 205 bytes. The same rule should hold for the others, so I append one load and one test and expect record number 1 each time, with sizes of 468 and 40534. The size is the stronger check here, since LastRecordNo is already 1 from the previous write. A second record would make the files 936 and 81068 bytes. Only the tests change in all this, and every present check stays in place.

@@ -10,12 +10,13 @@
 
 using RecordListingTest = LibraryTest;
 
-// The first record is written with a padded name (" Range 3 ") and gun ("M2 "), and the listing
-// returns both trimmed. Record 2 is deleted, so the list holds two entries whose RecordNo values
-// are file positions 1 and 3, not list positions 0 and 1.
+// The first record is written with a padded name (" Range 3 "), bay (" Bay 4") and gun ("M2 "), and
+// the listing returns all three trimmed. Record 2 is deleted, so the list holds two entries whose
+// RecordNo values are file positions 1 and 3, not list positions 0 and 1.
 TEST_F(RecordListingTest, TestListingShowsActiveRecordsOnly) {
     auto a = makeTest(" Range 3 ", 2, 17);
     a->Operator = "Jo";
+    a->TestBay = " Bay 4";
     a->Gun.GunName = "M2 ";
     a->Load.LoadName = "Ball";
     a->Edited = 1;
@@ -39,6 +40,7 @@
     EXPECT_EQ(list[0].ShotCount, 17);
     EXPECT_EQ(list[0].TestDate, 45000.75);
     EXPECT_EQ(list[0].Operator, "Jo");
+    EXPECT_EQ(list[0].TestBay, "Bay 4");
     EXPECT_EQ(list[0].GunName, "M2");
     EXPECT_EQ(list[0].LoadName, "Ball");
     EXPECT_TRUE(list[0].Edited);
@@ -46,7 +48,57 @@
     EXPECT_EQ(list[1].TestName, "Kept");
 }
 
-// Each listing checks the file's kind. Asking for guns from a test file fails with
+// The scan visits the active records by file position. The prefix it hands over holds the stored
+// bytes up to and including the load name, untrimmed and unchanged.
+TEST_F(RecordListingTest, ScanVisitsActiveRecordsWithTheirStoredPrefix) {
+    appendTests({{"First", 1}, {"Gone", 2}, {"Last", 3}});
+    setDeleted(testFile, 2, 7, 40534);
+    std::vector<int> visited;
+    std::vector<std::vector<unsigned char>> prefixes;
+    // The bytes are copied at once: the record is only lent to the visitor.
+    auto visit = [&](int recordNo, const TestRecord& prefix) {
+        const auto* p = reinterpret_cast<const unsigned char*>(&prefix);
+        visited.push_back(recordNo);
+        prefixes.emplace_back(p, p + kTestSummaryBytes);
+    };
+    ASSERT_TRUE(ScanTestSummaries(files, testFile, visit));
+    ASSERT_EQ(visited, (std::vector<int>{1, 3}));
+    const auto image = fileBytes(testFile);
+    for (size_t i = 0; i < visited.size(); ++i) {
+        const unsigned char* stored = image.data() + static_cast<size_t>(visited[i] - 1) * 40534;
+        EXPECT_EQ(prefixes[i], std::vector<unsigned char>(stored, stored + kTestSummaryBytes));
+    }
+}
+
+// Record 1 is deleted, so the entries are file positions 2 and 3. "Tracer" comes before "Ball"
+// because the listing keeps file order. The weight and the note lie beyond the head of the record
+// and show that the entry holds more than the name.
+TEST_F(RecordListingTest, LoadListingHoldsActiveRecordsInFileOrder) {
+    struct Rec {
+        const char* name;
+        double weight;
+        const char* note;
+    } recs[] = {{"Gone", 110.0, "old lot"}, {"Tracer", 142.0, "red tip"}, {"Ball", 150.0, "lot 12"}};
+    for (const auto& r : recs) {
+        LoadRecord l = makeLoad(r.name);
+        l.BullWgt = r.weight;
+        l.LoadNote = r.note;
+        ASSERT_TRUE(files.WriteLoadRecord(loadFile, 0, l));
+    }
+    setDeleted(loadFile, 1, 7, 468);
+    bool ok = false;
+    auto list = ListLoadRecords(files, loadFile, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(list.size(), 2u);
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].RecordNo, static_cast<int>(i) + 2);
+        EXPECT_EQ(list[i].Load.LoadName.str(), recs[i + 1].name);
+        EXPECT_EQ(list[i].Load.BullWgt.get(), recs[i + 1].weight);
+        EXPECT_EQ(list[i].Load.LoadNote.str(), recs[i + 1].note);
+    }
+}
+
+// Each listing checks the file's kind. Asking for guns or loads from a test file fails with
 // WrongIdentifier. A 205-byte gun file is shorter than one 40534-byte test record, so reading it
 // as tests fails with NoSuchRecord. Only the matching pairing lists anything.
 TEST_F(RecordListingTest, ListingsRefuseFilesOfAnotherKind) {
@@ -61,6 +113,21 @@
     codes.FileErrorState = FileError::None;
     EXPECT_TRUE(ListTestRecords(files, gunFile, &ok).empty());  // 205 bytes: no whole record
     EXPECT_EQ(codes.FileErrorState, FileError::NoSuchRecord);
+    codes.FileErrorState = FileError::None;
+    ok = true;
+    EXPECT_TRUE(ListLoadRecords(files, testFile, &ok).empty());
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(codes.FileErrorState, FileError::WrongIdentifier);
+    // A gun record padded to the length of a test record passes the length check, so here the
+    // identifier alone makes the test listing refuse the file.
+    auto padded = bytesOf(makeGun("M2"));
+    padded.resize(40534);
+    writeBytes(dir.file("padded.tnx"), padded);
+    codes.FileErrorState = FileError::None;
+    ok = true;
+    EXPECT_TRUE(ListTestRecords(files, dir.file("padded.tnx"), &ok).empty());
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(codes.FileErrorState, FileError::WrongIdentifier);
     EXPECT_EQ(ListGunRecords(files, gunFile, &ok).at(0).Gun.GunName.str(), "M2");
     EXPECT_TRUE(ok);
 }
@@ -87,6 +154,10 @@
               (std::vector<std::string>{"Browning M2", "m60", "Zastava"}));
     EXPECT_EQ(ListNamesInTestFile(files, testFile, NameListMode::LoadNames),
               (std::vector<std::string>{"AP", "Ball", "tracer"}));
+    EXPECT_EQ(codes.FileErrorState, FileError::None);
+    // A code left by earlier work is cleared by the name list itself.
+    codes.FileErrorState = FileError::Fault;
+    EXPECT_EQ(ListNamesInTestFile(files, testFile, NameListMode::LoadNames).size(), 3u);
     EXPECT_EQ(codes.FileErrorState, FileError::None);
 
     codes.FileErrorState = FileError::None;
@@ -121,11 +192,31 @@
     ASSERT_TRUE(files.ReadGunRecord(gunFile, 1, g));
     EXPECT_EQ(g.GunName.raw(), std::string(20, ' '));
     EXPECT_EQ(g.Deleted, 7);
+    // The load and test files list nothing for the same reason.
+    ok = false;
+    EXPECT_TRUE(ListLoadRecords(files, loadFile, &ok).empty());
+    EXPECT_TRUE(ok);
+    LoadRecord l;
+    ASSERT_TRUE(files.ReadLoadRecord(loadFile, 1, l));
+    EXPECT_EQ(l.LoadName.raw().find_first_not_of(' '), std::string::npos);
+    EXPECT_EQ(l.Deleted, 7);
+    ok = false;
+    EXPECT_TRUE(ListTestRecords(files, testFile, &ok).empty());
+    EXPECT_TRUE(ok);
+    auto t = std::make_unique<TestRecord>();
+    ASSERT_TRUE(files.ReadTestRecord(testFile, 1, *t));
+    EXPECT_EQ(t->Deleted, 7);
     // The first template saved goes over the placeholder.
     ASSERT_TRUE(files.WriteGunRecord(gunFile, 0, makeGun("M2")));
     // The append lands on record 1, not 2, and the file stays 205 bytes instead of growing to 410.
     EXPECT_EQ(codes.LastRecordNo, 1);
     EXPECT_EQ(RecordFiles::FileSizeOf(gunFile), 205);
+    ASSERT_TRUE(files.WriteLoadRecord(loadFile, 0, makeLoad("Ball")));
+    EXPECT_EQ(codes.LastRecordNo, 1);
+    EXPECT_EQ(RecordFiles::FileSizeOf(loadFile), 468);
+    ASSERT_TRUE(files.WriteTestRecord(testFile, 0, *makeTest("T", 1)));
+    EXPECT_EQ(codes.LastRecordNo, 1);
+    EXPECT_EQ(RecordFiles::FileSizeOf(testFile), 40534);
 }
 
 TEST_F(RecordListingTest, EnsureDirectoryMakesMissingFoldersOrSaysSo) {
